When the knocked-over rider test fails, its messages say too little. A sunk sphere is reported without the step or animation row, a rider that never falls gives no explanation, and a failed return to the bike does not say whether the body or the rider is stuck. Make these failures, and the wrong-beginning, chain-end and mount-distance ones, explain themselves, keeping the same checks.

The test steps a knocked-over rider for up to 900 steps and judges most of the outcome after the loop, so whatever the loop does not remember is lost to the failure message. For the ground check it keeps only `lowest`, the running minimum of `LowestSphereClearance()`. A failure therefore prints a depth and "a sphere sank into the ground", with no hint of when it happened or which clip was playing. The row is what someone debugging this needs first, because the fall rows pose the rider.

The other verdicts have similar gaps. `ASSERT_TRUE(fell)` comes before `chain` is built, so it stops the test without showing the rows that were collected. The beginning check compares the result of `rfind` with 0, so gtest prints a position rather than the two names. The message on `back` states the hoped-for outcome and covers two different faults: a body that is still fallen when the steps run out, and a body that has recovered while the rider plays no riding row. The mount-distance message also reads as if the check had succeeded.

I keep the step and row name beside the minimum, updating all three only when a new clearance is strictly below `lowest`. That is the same comparison `std::min(lowest, x)` makes, so the value checked against -0.05f does not change. An `EXPECT_GE` inside the loop would also name the step, but a rider lying 8 cm deep would then fail on every fallen step and bury the useful line. One report of the deepest point is easier to read. Suppose the clearances are 0.02, -0.03, -0.08 and -0.06 at steps 40 to 43. Both forms end with -0.08 and fail, but the new message also names step 42 and the row playing then. If no clearance goes below 0, `lowestStep` stays -1, but the check passes and the value is never printed.

For the verdicts, building `chain` first lets the assertion on `fell` show it. If a lowside knock starts with a row named "highside_beg", the present check reports `npos` against 0 followed by the rows; the new text names both that row and the expected "lowside_beg". If no fall row is seen at all, `beginning` is empty, so I print "(none)", the word the loop already uses for a missing row. For `back`, I ask `RiderInputs::Fallen(bike)` again in the message. Nothing steps the race between the loop and that check, so the answer still describes the last step, and because `fell` has been asserted by then, a body that is not fallen has indeed recovered.

Every condition and threshold stays as it is, and the streamed text is evaluated only on failure, so a passing run behaves as before. No extra test case is needed, since the same four knocks still pin the behaviour down. To see the new wording, one can tighten a bound locally for a moment.

@@ -49,6 +49,8 @@
         std::vector<std::string> rows;
         std::string beginning;
         f32 lowest = 0.0f;
+        i32 lowestStep = -1;  // the step and the row of the lowest clearance
+        std::string lowestRow;
         bool fell = false, back = false;
         std::vector<BonePose> held;
         for (i32 step = 0; step < 900 && !back; ++step) {
@@ -70,27 +72,38 @@
             const bool fallen = RiderInputs::Fallen(bike);
             if (fallen) {
                 fell = true;
-                lowest = std::min(lowest, rider->LowestSphereClearance());
+                const f32 clearance = rider->LowestSphereClearance();
+                if (clearance < lowest) {
+                    lowest = clearance;
+                    lowestStep = step;
+                    lowestRow = name;
+                }
             } else if (fell && rider->row && rider->row->crashClass == 0 && rider->row->fallGroup == 0) {
                 back = true;
             }
         }
-        ASSERT_TRUE(fell);
         std::string chain;
         for (const std::string& r : rows) chain += r + " ";
-        EXPECT_EQ(beginning.rfind(c.beginning, 0), 0u) << chain;
-        EXPECT_TRUE(back) << "back on the bike once the body recovered";
+        ASSERT_TRUE(fell) << "the knock never left the body fallen; rows: " << chain;
+        EXPECT_EQ(beginning.rfind(c.beginning, 0), 0u)
+            << "the first fall row is " << (beginning.empty() ? "(none)" : beginning) << ", its name should begin "
+            << c.beginning << "; rows: " << chain;
+        EXPECT_TRUE(back) << (RiderInputs::Fallen(bike) ? "the body is still fallen"
+                                                        : "the body recovered but the rider plays no riding row")
+                          << " after the last step; rows: " << chain;
         // Before it got back on, the chain ended standing (a recovery) or
         // with no row.
         bool ended = false;
         for (size_t i = 1; i < rows.size(); ++i) {
             if (rows[i] == "(none)" || rows[i].rfind("recover", 0) == 0) ended = true;
         }
-        EXPECT_TRUE(ended) << chain;
-        EXPECT_GE(lowest, -0.05f) << "a sphere sank into the ground";
+        EXPECT_TRUE(ended) << "the chain ended neither in a recovery nor with no row; rows: " << chain;
+        EXPECT_GE(lowest, -0.05f) << "a sphere sank into the ground, deepest at step " << lowestStep << " in row "
+                                  << lowestRow;
         Vec3 mount;
         rider->MountPosition(&mount);
-        EXPECT_LT(Vec3::Length(rider->position - mount), 0.3f) << "sitting on its bike again";
+        EXPECT_LT(Vec3::Length(rider->position - mount), 0.3f)
+            << "the rider is away from its bike's mount point after the last step";
     }
 }
 
